TestRectFigure refuses a negative, NaN or infinite width or height when it is set through a property, but loading from an archive applies no such check in the figure. An archive holding a Width of -3 can therefore produce a figure that put_Width would never allow, and code that relies on the extents being sane gets wrong results.

Please make loading hold Width and Height to the same rule as the setters. A bad stored extent should fail the load with the same kind of bad-argument error, naming the stored value at fault, and should never be assigned. Zero stays allowed, a missing extent is still accepted, and saving stays as it is.

Apart from copying another figure, the figure has two ways to receive an extent, and the code checks one of them. SetExtent throws ccStdError::BadArgument when the value is not finite or is below zero. PersistState hands width_ and height_ straight to archive.Persist under the names "Width" and "Height", and nothing in that routine looks at the value that comes back on a load. The rule that the setter enforces is therefore a rule of the setter, not of the figure.

A stored Width of -3 with a Height of 2 shows the difference. Under the present lines, PersistState asks for both values and raises no objection of its own, so width_ can end up as -3, although put_Width(-3) throws before it touches the field. With the new lines, the -3 is read, converted to a double and passed to RequireExtent, which throws BadArgument("Width"). The assignment to width_ is never recorded, and Height is not even read.

The condition itself does not need to change, only its location. I move it into RequireExtent in the anonymous namespace and let both paths call it. Copying the test into the loading path would be shorter, but then two copies of the rule could drift apart, which is the same kind of mismatch I am removing. The setter still passes "value" as the name, so its exception is built from the same text as before. The load passes the archive name, because "Width" tells the reader of an error which stored value is wrong, and "value" would not.

The obvious small fix is to keep the two Persist calls and check width_ and height_ right after them. That does not work, because on a load Persist records an assignment to be made later instead of writing the field at once. A check at that point would examine the old value of the figure. It would also read the fields during a load, when the object's lock is probably not held. Checking inside the deferred assignment is no better, since such an assignment must not throw.

Passing a local double to Persist and checking that local has the same flaw and a worse one. The recorded assignment would refer to a variable that is gone by the time it runs. So on a load I use the lower-level steps of ArchiveAccess: Read returns the stored value immediately as a Variant, and OnCommit records my own assignment once the value has passed. The lambda holds a reference to the field, which belongs to the figure, and a copy of the checked number, so nothing in it points at a dead local. I mark it noexcept because it only stores a double.

Read gives a Variant of whatever type the archive holds, so ReadExtent converts it with ChangeType(VT_R8) before looking at dblVal. A Width stored as the integer 4 becomes 4.0, passes the check and is assigned. A stored text that is not a number fails the conversion, and ThrowIfFailed turns that HRESULT into an exception. The existing Persist overload for double probably converts in a similar way, but the exact error code it reports for an unreadable value still has to be compared.

A missing value has to remain harmless. When Read returns false, ReadExtent returns false without touching its out parameter, and PersistExtent returns without recording anything. An archive with a Width of 4 and no Height therefore records the assignment of 4 to width_ and leaves height_ to whatever the load otherwise does with it. Substituting 0 for the absent value would be wrong, because a load that is asked not to reset the object should probably keep its present height.

Saving goes through the same archive.Persist call with the same names and the same double fields, so the stored form does not change. I do not add the check there. The setters and now the loader keep bad extents out, and a save that refuses to run would be a new failure in a place where nobody asked for one. Name also stays a plain Persist call, since no rule applies to it in these lines.

Name is handled before the extents, so its assignment is already recorded when a bad Width or Height throws. That is safe as long as recorded assignments are made after PersistState returns normally, which is how ArchiveAccess is meant to be used: a load that fails halfway leaves the object as it was. The same property covers a good Width followed by a bad Height, because the recorded width is then dropped as well.

A test should load a figure that already has known extents from an archive with a Width of -3, expect E_INVALIDARG, which is what put_Width(-1) returns to callers today, and then confirm that name, width and height are unchanged. A second case should put the bad value in Height after a valid Width, to pin down that no half-loaded state survives. An infinite extent deserves its own case, since it fails the isfinite part of the condition and not the comparison. Stored extents of 0 and an archive without Height should both load successfully.

@@ -2,7 +2,8 @@
  * Implements the rectangle figure. Name, width and height are plain fields, read and set under the
  * object lock inside Guarded. The corner is a TestPoint made in the constructor and linked to the
  * child event forwarder. The bounds combine the corner's coordinates with the extents, and setters
- * announce only real changes, after releasing the lock.
+ * announce only real changes, after releasing the lock. Extents obey one rule, whether they come
+ * from a setter or from an archive: a load that finds a bad one fails and assigns nothing.
  */
 #include "support/TestRectFigure.h"
 
@@ -10,6 +11,7 @@
 #include <new>
 
 #include "com/core/ccCOMError.h"
+#include "com/core/impl/ArchiveAccess.h"
 #include "platform/ClassTable.h"
 #include "platform/Variant.h"
 #include "xnl/std/except/ccStdError.h"
@@ -18,6 +20,37 @@
 
 namespace {
 const ClassRegistrar<TestRectFigure> registrar;
+
+// The one rule for an extent: negative, NaN and infinite values are refused, but zero is allowed.
+// `what` names the refused value in the error.
+void RequireExtent(double value, const char* what) {
+    if (!std::isfinite(value) || value < 0) throw ccStdError::BadArgument(what);
+}
+
+// Loading: reads the extent stored under `name`, converts it to a double and checks it. False, with
+// `extent` untouched, when the archive holds no such value.
+bool ReadExtent(core::ArchiveAccess& archive, const char* name, double& extent) {
+    Variant stored;
+    if (!archive.Read(name, stored)) return false;
+    core::ThrowIfFailed(stored.ChangeType(VT_R8));
+    const double value = stored.get().dblVal;
+    RequireExtent(value, name);
+    extent = value;
+    return true;
+}
+
+// Persists one extent in either direction. ArchiveAccess::Persist only records the assignment on a
+// load, so the value could not be checked after it; the loading side reads the value itself.
+void PersistExtent(core::ArchiveAccess& archive, const char* name, double& field) {
+    if (archive.Saving()) {
+        archive.Persist(name, field);
+        return;
+    }
+    double extent = 0;
+    if (!ReadExtent(archive, name, extent)) return;
+    // The assignment must not throw, so it gets a value that has already been checked.
+    archive.OnCommit([&field, extent]() noexcept { field = extent; });
+}
 }  // namespace
 
 const CoClassInfo& TestRectFigure::CoClass() { return generated::CoClass_TestRectFigure; }
@@ -52,8 +85,9 @@
 
 void TestRectFigure::PersistState(core::ArchiveAccess& archive) {
     archive.Persist("Name", name_);
-    archive.Persist("Width", width_);
-    archive.Persist("Height", height_);
+    // A bad extent throws here, before any recorded assignment is made.
+    PersistExtent(archive, "Width", width_);
+    PersistExtent(archive, "Height", height_);
 }
 
 HRESULT TestRectFigure::get_Name(BSTR* value) {
@@ -115,8 +149,7 @@
 
 HRESULT TestRectFigure::SetExtent(const char* method, double TestRectFigure::*field, int32_t stateId, double value) {
     return core::Guarded(method, IID_ITestRectFigure, [&] {
-        // Negative, NaN and infinite extents are refused, but zero is allowed.
-        if (!std::isfinite(value) || value < 0) throw ccStdError::BadArgument("value");
+        RequireExtent(value, "value");
         {
             core::ObjectLock::Guard guard(Lock());
             if (this->*field == value) return S_OK;
